The extremes tests hold back only the whole answer, so a service that sends its response head and then stalls before the body is untested. Cover that case: the header must stay empty while the body is outstanding, and fill once it arrives.

The test that ends the application scripts its answer with `Script::held`, which keeps back the whole response until `server.release()`. The reader is then waiting for the first byte. A service can also stall later: the status line and headers arrive, and the body does not. That is a different state for the download, because a successful status is already known while there is still no document to read. A reader that took the head for a finished answer could touch the labels too early. `Script::heldBody` produces exactly this state, so the test needs no new server support.

The existing helper `waitForHeader` cannot express "stays empty". It returns true as soon as the labels equal `shown`, so `waitForHeader(kEmpty)` on an untouched header would probably succeed at the first check and prove nothing about what follows. I need the opposite question: does any label change within a given time? `headerStaysEmpty` therefore runs the loop until the header differs from `kEmpty` and negates the result. If all six labels remain "" for the 0.2 seconds, `runUntil` returns false and the helper returns true. If one label becomes "Cairo" in that time, `runUntil` returns true at once and the helper returns false.

The time has to be real time. `app->advance` moves the harness's virtual clock, so a virtual second can pass before the head has crossed the loopback socket. `runUntil` is bounded by real seconds and still handles work posted to the main thread, so an early write to the labels would be noticed. The 0.2 seconds start only after `waitForRequest` confirms that the server has the request. On a very slow machine the head might still arrive later than that, which would weaken the check but could not make it fail wrongly.

The test must also pin down the second half: after `server.release()` the header reaches `kShown`. Without that, a reader that gave up on the stalled body would pass too, since its header would also stay empty. Both expectations print the labels on failure, as the comment on `waitForHeader` says its callers do. I compare with `==` and negate it, because that is the comparison the helper beside it already uses.

@@ -66,6 +66,12 @@
         return app->runUntil([&] { return header(*app->delegate) == shown; });
     }
 
+    // Runs the loop for `realSeconds` of real time, which the sockets need; false as soon as any
+    // label holds a text.
+    bool headerStaysEmpty(double realSeconds) {
+        return !app->runUntil([&] { return !(header(*app->delegate) == kEmpty); }, realSeconds);
+    }
+
     ScriptedServer server;
     std::unique_ptr<AppHarness> app = std::make_unique<AppHarness>();
 };
@@ -119,6 +125,18 @@
     EXPECT_TRUE(waitForHeader(kShown)) << testing::PrintToString(header(*app->delegate));
 }
 
+TEST_F(ExtremesTest, TheHeaderStaysEmptyUntilTheBodyComes) {
+    // The head with its status 200 goes out at once; only the document is held back.
+    server.script(kPath, Script::heldBody(200, "application/xml; charset=utf-8", document()));
+    app->launch();
+    ASSERT_TRUE(server.waitForRequest(kPath).has_value());
+    EXPECT_TRUE(headerStaysEmpty(0.2)) << testing::PrintToString(header(*app->delegate));
+
+    // The reader must still be waiting for the body, not have given up on it.
+    server.release();
+    EXPECT_TRUE(waitForHeader(kShown)) << testing::PrintToString(header(*app->delegate));
+}
+
 TEST_F(ExtremesTest, TheApplicationCanEndWhileTheDownloadWaits) {
     server.script(kPath,
                   Script::held(Script::respond(200, "application/xml; charset=utf-8", document())));
